The link tests for shell file operations check mainly where a link ends up. A copy that altered its source link or the content behind it would pass unnoticed. The move test covers a link to a file, not one to a folder, and would accept a link that arrives pointing elsewhere. Please have the tests pin down that copies leave the source intact and that moves relocate just the link, for files and folders.

The copy test inspects `dst` after the operation: it walks the folder and rejects symbolic links and leftover temporary names. That says nothing about the source side, and a copy is the operation that must leave its source alone. If the code that follows a link replaced it with the file it points to, or left something extra in `src`, the walk over `dst` would not notice. The move test has a similar gap. It uses one link to `real.txt`, checks that `dst/link` is a symbolic link and that the old name is gone, but never asks where the moved link points or whether `real.txt` still holds its content.

For the copy, I put the source checks in the parameterised body, so they run for each `LinkCase` that gets that far, including cases that stop with an error. A separate test would have to repeat the setup and would cover fewer kinds of link. The checks compare the text of `src/link` with `c.linkTarget`, read `src/real/file.txt` again, and count the entries below `src`. The count is 3: the folder `real`, its file, and the link. `recursive_directory_iterator` does not follow directory links by default, so a link to a folder, or back to `src` itself, still counts as one entry and cannot make the walk endless.

For the move, I run the same body for two targets, `real/file.txt` and `real`, with a fresh `TempDrive` each time so that the first move cannot affect the second. The folder case matters because code that asks whether a name is a folder without considering links could move the folder's contents instead of the link. I keep the absolute link target that the test already uses, because a relative one would point somewhere else once the link sits in `dst`. I leave out a move of a link that points nowhere, since what `shFileOperation` does with it still has to be checked. A move within one drive is probably a plain rename, which preserves the link in both chosen cases.

Suppose a faulty move recreated the link as `dst/link` pointing to `dst` and removed the old one. Under the present lines, `is_symlink` is true and the old name is gone, so the test passes. Under the new lines, the link text differs from `linkTarget` and the test fails. Likewise, if a copy replaced `src/link` with an ordinary file, the present walk over `dst` finds nothing wrong, whereas `read_symlink` now gives an empty path that does not equal `c.linkTarget`.

I use the `std::error_code` overload of `read_symlink` so that a missing or ordinary file gives a normal failed comparison instead of an exception, and the remaining checks still run. I compare the paths as strings, which keeps failure messages readable. The move messages carry `pointsTo`, so a failure shows which kind of link broke. The existing move checks on the result code, the arrived link and the vanished old name all stay, and now apply to both targets.

@@ -38,6 +38,13 @@
     ASSERT_EQ(ui.errors.size(), 1u) << c.what;
     EXPECT_NE(ui.errors[0].find("link"), std::string::npos) << c.what << ": " << ui.errors[0];
   }
+  // However it ended, the source is as it was: the link, what it points to, and nothing more.
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(drive.host("src/link"), ec).string(), c.linkTarget) << c.what;
+  EXPECT_EQ(drive.read("src/real/file.txt"), "content") << c.what;
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(drive.host("src"))) ++entries;
+  EXPECT_EQ(entries, 3u) << c.what << ": real, real/file.txt and link";
   // However it ended, no link was copied as a link and nothing half-made stays.
   for (auto it = fs::recursive_directory_iterator(drive.host("dst")); it != fs::recursive_directory_iterator(); ++it) {
     EXPECT_FALSE(it->is_symlink()) << c.what << ": " << it->path();
@@ -56,16 +63,24 @@
         // src/link is src itself: the copy would never end.
         LinkCase{"a link back to the folder being copied", ".", "C:\\src", ERROR_CANT_RESOLVE_FILENAME, nullptr}));
 
+// Whether it points to a file or to a folder, the link arrives pointing to
+// the same place, and what it points to stays where it was.
 TEST(MoveOfALink, MovesTheLinkItself) {
-  TempDrive drive;
-  drive.file("real.txt", "content");
-  ASSERT_EQ(::symlink(drive.host("real.txt").c_str(), drive.host("link").c_str()), 0);
-  drive.folder("dst");
-  FileOpResult result =
-      shFileOperation(drive.environment(), {FO_MOVE, {"C:\\link"}, {"C:\\dst"}, FOF_NOCONFIRMATION}, nullptr);
-  ASSERT_EQ(result.code, ERROR_SUCCESS) << fileOpErrorText(result.code);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(drive.host("dst/link"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(drive.host("link"))));
+  for (const char* pointsTo : {"real/file.txt", "real"}) {
+    TempDrive drive;
+    drive.file("real/file.txt", "content");
+    const fs::path linkTarget = drive.host(pointsTo);
+    ASSERT_EQ(::symlink(linkTarget.c_str(), drive.host("link").c_str()), 0) << pointsTo;
+    drive.folder("dst");
+    FileOpResult result =
+        shFileOperation(drive.environment(), {FO_MOVE, {"C:\\link"}, {"C:\\dst"}, FOF_NOCONFIRMATION}, nullptr);
+    ASSERT_EQ(result.code, ERROR_SUCCESS) << pointsTo << ": " << fileOpErrorText(result.code);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(drive.host("dst/link")))) << pointsTo;
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(drive.host("dst/link"), ec).string(), linkTarget.string()) << pointsTo;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(drive.host("link")))) << pointsTo;
+    EXPECT_EQ(drive.read("real/file.txt"), "content") << pointsTo;
+  }
 }
 
 // The two ways a file is put in place: a new target is linked in whole, an
